The code behind draw override registration spells the same facts out several times. The kind names "geometry", "surfaceShading" and "shading" are bare string literals, repeated in the register and deregister calls and again where a removed creator's overrides are released. The rule for when an entry matches is also written twice, once positively and once negated. A slip in any copy still compiles and shows up only as a failed deregistration or the wrong release. Please give each kind name and the matching rule a single spelling. Statuses, stored kind names and release behaviour must stay as they are.

The three pairs of public calls pass a kind to `add` or `remove` as a string literal. "geometry" is written in `registerGeometryOverrideCreator`, in `deregisterGeometryOverrideCreator` and once more inside `remove`, where it decides which release function runs. "surfaceShading" and "shading" are each written twice, once per direction. All of these copies have to agree, and nothing but care keeps them in agreement.

The identity of an entry has the same problem. `add` looks for a record whose kind, classification and registrant all equal the arguments, and refuses the registration if it finds one. `remove` asks the same question in the opposite form: it skips a record when the kind differs, or the classification differs, or the registrant differs. The two conditions are exact complements today, so there is no bug to fix. A reader still has to work through the negation to be sure of that, and anyone who changes one condition must remember the other.

What makes this worth tidying is how quietly a slip would behave. Suppose the shading deregister call said "Shading" instead of "shading". It would compile, registration would still return `kSuccess`, and `remove` would compare "shading" with "Shading", find nothing and return `kFailure`, leaving the entry in the list. A slip in the "geometry" literal inside `remove` would be quieter still: the entry would be erased and `kSuccess` returned, but a geometry creator would go to `releaseShadingOverridesOf` instead of `releaseOverridesOf`.

For the kinds I want three named constants at the top of the unnamed namespace: `kGeometryKind`, `kSurfaceShadingKind` and `kShadingKind`. A misspelled constant name is a compile error, which is exactly the check the literals lack. I considered an enum, but `DrawOverrideEntry` holds its kind as a `std::string`, and the host's public header documents those three texts as the values it reports. An enum would therefore need a conversion back to text, and `add` and `remove` would have to change their parameter type for little gain. Constants of type `const char*` fit the existing signatures as they are.

One detail matters in the release branch. The present code compares `it->entry.kind` with `std::string("geometry")`. I keep the comparison on `it->entry.kind` and put `kGeometryKind` on the right. Because the left side is a `std::string`, the comparison is still by content. Comparing the `kind` parameter with the constant directly would look just as natural, but it would compare two pointers, and that would be right only as long as every caller passes that very constant. So the stored entry is the one to test.

For the matching rule I want one small helper, `findOverride`, which takes the list and the three identifying values and returns an iterator to the matching record, or the list's end. A plain predicate shared by the two loops would also remove the duplicated condition, but both functions would keep their own loop, and `remove` would keep its whole body nested inside one. With an iterator coming back, `add` needs a single comparison with `entries.end()`, and `remove` becomes a straight sequence: find, fail if absent, release, erase, succeed. Passing the list in, rather than having the helper fetch it from `ui()`, makes it plain that the iterator belongs to the same `entries` the caller compares against and erases from. The search itself is `std::find_if`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper names that type in its signature.

As an example, take an empty list and register a geometry creator under "drawdb/geometry/sample" with registrant "sampleNode". Today the loop in `add` finds nothing and the record is stored with kind "geometry". A second identical call meets that record and returns `kFailure`. With the helper, the first call gets `entries.end()` and stores the same record, and the second gets an iterator to it and returns `kFailure`. Deregistering the same pair as a geometry override then releases through `releaseOverridesOf`, erases the record and returns `kSuccess`, before and after. Deregistering once more returns `kFailure` in both versions.

The kinds also have to stay separate. If the same classification and registrant are registered as "surfaceShading" and as "shading", both succeed today, because the kind is part of the comparison. It remains part of the comparison in `findOverride`, so both still succeed, and removing one leaves the other in place. Both of them continue to go to `releaseShadingOverridesOf`.

The order of operations in `remove` needs to stay put: the overrides are released while the record still exists, because `it->creator` is read from it, and only then is the record erased. The iterator is held across the release call, which the present loop does too, so I add no new assumption there. The comment about erasing invalidating the iterator explains why the loop ends, and without a loop it no longer describes anything. The other half of it, that `add` refuses duplicates and so no second match exists, is still useful, and I keep that.

Callers should notice nothing. The plug-in's start-up and shutdown code uses all three pairs, and tests register and deregister through the same calls, so signatures, statuses and stored kind texts all have to hold. The existing tests probably cover the basic round trip already. If I were to pin down more, it would be a duplicate registration failing for each kind, one classification and registrant living under both shading kinds at once, and a second deregistration returning `kFailure`. Each of those holds with the present code as well, which makes them a fair check that only the wording of the code has moved.

@@ -6,6 +6,9 @@
  * overrides its creator has made.
  */
 #include <maya/MDrawRegistry.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/Ui.h"
 #include "internal/Viewport.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
+// The kinds of override. These texts are stored in the entries and reported by
+// mayahost::drawOverrides, so they are more than internal tags.
+constexpr const char* kGeometryKind = "geometry";
+constexpr const char* kSurfaceShadingKind = "surfaceShading";
+constexpr const char* kShadingKind = "shading";
+
+// The entry with this kind, classification and registrant, or entries.end() when there is none.
+// Both add and remove go through here, so they agree on what identifies an entry.
+std::vector<DrawOverrideRec>::iterator findOverride(std::vector<DrawOverrideRec>& entries, const char* kind,
+                                                    const MString& classification, const MString& registrant) {
+  return std::find_if(entries.begin(), entries.end(), [&](const DrawOverrideRec& d) {
+    return d.entry.kind == kind && d.entry.classification == classification.str() &&
+           d.entry.registrant == registrant.str();
+  });
+}
+
 MStatus add(const char* kind, const MString& classification, const MString& registrant, void* creator) {
   if (classification.isEmpty() || !creator) return MS::kFailure;
   auto& entries = ui().drawOverrides;
   // A second registration with the same kind, classification and registrant fails, even with a
   // different creator. The same classification under another registrant is accepted.
-  for (const auto& d : entries)
-    if (d.entry.kind == kind && d.entry.classification == classification.str() &&
-        d.entry.registrant == registrant.str())
-      return MS::kFailure;
+  if (findOverride(entries, kind, classification, registrant) != entries.end()) return MS::kFailure;
   DrawOverrideRec rec;
   rec.entry.kind = kind;
   rec.entry.classification = classification.str();
@@ -38,21 +54,16 @@
 
 MStatus remove(const char* kind, const MString& classification, const MString& registrant) {
   auto& entries = ui().drawOverrides;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->entry.kind != kind || it->entry.classification != classification.str() ||
-        it->entry.registrant != registrant.str())
-      continue;
-    // Viewport 2.0 deletes the overrides of a creator that goes.
-    if (it->entry.kind == std::string("geometry"))
-      releaseOverridesOf(it->creator);
-    else
-      releaseShadingOverridesOf(it->creator);
-    entries.erase(it);
-    // Erasing can invalidate the iterator, so the loop ends here. Since add refuses duplicates,
-    // there is no second match to look for.
-    return MS::kSuccess;
-  }
-  return MS::kFailure;
+  const auto it = findOverride(entries, kind, classification, registrant);
+  if (it == entries.end()) return MS::kFailure;
+  // Viewport 2.0 deletes the overrides of a creator that goes.
+  if (it->entry.kind == kGeometryKind)
+    releaseOverridesOf(it->creator);
+  else
+    releaseShadingOverridesOf(it->creator);
+  // Since add refuses duplicates, there is no second match to look for.
+  entries.erase(it);
+  return MS::kSuccess;
 }
 
 }  // namespace
@@ -61,12 +72,12 @@
                                                        const MString& registrantId, GeometryOverrideCreator creator) {
   // The creator types differ, so each is stored as a void pointer. The kind string is what tells
   // which function type to cast back to, and it must match the one used in the deregister call.
-  return add("geometry", drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
+  return add(kGeometryKind, drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
 }
 
 MStatus MDrawRegistry::deregisterGeometryOverrideCreator(const MString& drawDbClassification,
                                                          const MString& registrantId) {
-  return remove("geometry", drawDbClassification, registrantId);
+  return remove(kGeometryKind, drawDbClassification, registrantId);
 }
 
 MStatus MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(const MString& drawDbClassification,
@@ -74,24 +85,24 @@
                                                                  SurfaceShadingNodeOverrideCreator creator) {
   // This kind is separate from "shading", so the same classification and registrant can be
   // registered once under each.
-  return add("surfaceShading", drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
+  return add(kSurfaceShadingKind, drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
 }
 
 MStatus MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(const MString& drawDbClassification,
                                                                    const MString& registrantId) {
-  return remove("surfaceShading", drawDbClassification, registrantId);
+  return remove(kSurfaceShadingKind, drawDbClassification, registrantId);
 }
 
 MStatus MDrawRegistry::registerShadingNodeOverrideCreator(const MString& drawDbClassification,
                                                           const MString& registrantId,
                                                           ShadingNodeOverrideCreator creator) {
-  return add("shading", drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
+  return add(kShadingKind, drawDbClassification, registrantId, reinterpret_cast<void*>(creator));
 }
 
 MStatus MDrawRegistry::deregisterShadingNodeOverrideCreator(const MString& drawDbClassification,
                                                             const MString& registrantId) {
   // Fails when nothing matches, so deregistering twice reports kFailure the second time.
-  return remove("shading", drawDbClassification, registrantId);
+  return remove(kShadingKind, drawDbClassification, registrantId);
 }
 
 }  // namespace MHWRender
